The SSL information page tests only set the named content status bits together, and the same goes for the named certificate status bits. If the page assigned two names to the wrong bits, the tests could still pass, although a user would read the wrong warning. We want coverage that fails when 0x1 and 0x2 of the content status, or 0x1 and 0x4 of the certificate status, are mixed up.

The full-certificate test sets `content_status` to 0x3 and `cert_status` to `0x1 | 0x4 | 0x8`. Its comments say that 0x1 stands for displayed and 0x2 for run insecure content, but the values do not prove it. Both content bits are present, so both lines appear whichever bit each name is attached to. The certificate bits 0x1 and 0x4 have the same weakness, because they also arrive together.

Suppose the page tested 0x2 for the displayed line and 0x1 for the run line, still writing the displayed line first. With 0x3 the `Content Status` cell would hold the same two lines in the same order, so a comparison of the whole page would succeed. With 0x1 alone, that page would show `SSL_CONTENT_RAN_INSECURE_CONTENT<br/>` where the new case expects `SSL_CONTENT_DISPLAYED_INSECURE_CONTENT<br/>`, and the test would fail. Likewise, `cert_status` 0x4 alone must give `CERT_STATUS_AUTHORITY_INVALID<br/>` and nothing else in the `Status` cell.

I could change the values in the full-certificate test, but then it would no longer show that two bits give two lines, which is worth keeping. A separate test with a small table is the better way. Two cases are enough for the four named bits these tests deal with: the first sets content 0x1 and certificate 0x4, the second content 0x2 and certificate 0x1. The two values differ within each case, so a row that read the other status would not match its expected text either. I write the bits as integers and cast them, as the existing test does, so that the expectation is tied to the bit value and not just to an enumerator name.

The `Status` row belongs to the certificate table, so both cases need a certificate. I keep it plain: the subject is its own issuer, the serial is empty, the validity times stay at their default and there is one DER and PEM pair. `FakeCertificate` uses the subject as issuer by default, and a default `CefBaseTime` is the start of 1601, which the page writes as `January 1, 1601 00:00:00`. I still compare the complete page instead of searching for two rows, because that matches how these tests work and also catches an extra line elsewhere on the page.

No production code has to change, since I expect the page to map the bits correctly already; the new test pins that mapping. I put it last, after the existing tests. The opening comment describes the tests as "one" and "the other", which stops being true with a third, so it needs new wording. A short remark beside the combined certificate bits should also point to the last test, so that a reader does not take the combined case as proof of which bit gives which line.

@@ -2,8 +2,8 @@
  * Renders the SSL information page from fake certificates and connection states and compares the
  * complete HTML with a string built from the same pieces. The constants hold the fixed parts of
  * the page, while Row and EncodedRows build the variable ones. One test fills in a full
- * certificate with a chain of two, the other leaves parts out and pins which rows vanish and which
- * show a placeholder.
+ * certificate with a chain of two, another leaves parts out and pins which rows vanish and which
+ * show a placeholder, and the last sets the named status bits apart to pin the line of each.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,7 @@
   // a line of its own.
   status->content_status = static_cast<cef_ssl_content_status_t>(0x3);
   // The bits 0x1 and 0x4 have names and appear in the Status row; 0x8 has none and leaves no trace
-  // there.
+  // there. The last test sets the named bits apart and so pins which bit gives which line.
   status->cert_status = static_cast<cef_cert_status_t>(0x1 | 0x4 | 0x8);
   status->certificate = certificate;
 
@@ -150,5 +150,45 @@
   }
 }
 
+TEST(SSLInformationPageTest, StatusBitsSetApartGiveTheirOwnLines) {
+  // With the named bits set together, two swapped names could go unnoticed. Each case therefore
+  // sets one content bit and one certificate bit. The two values of a case differ, so a row that
+  // read the other status would not match either.
+  struct Case {
+    const char* name;
+    int content_status;
+    int cert_status;
+    std::string content_lines;
+    std::string cert_lines;
+  } cases[] = {
+      {"displayed content, unknown authority", 0x1, 0x4,
+       "SSL_CONTENT_DISPLAYED_INSECURE_CONTENT<br/>", "CERT_STATUS_AUTHORITY_INVALID<br/>"},
+      {"run content, wrong common name", 0x2, 0x1, "SSL_CONTENT_RAN_INSECURE_CONTENT<br/>",
+       "CERT_STATUS_COMMON_NAME_INVALID<br/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Issued by its own subject, with the validity left at the default time.
+    CefRefPtr<FakeCertificate> certificate = new FakeCertificate("exam.example");
+    certificate->serial = Bytes("");
+    certificate->der_chain = {Bytes("DER1")};
+    certificate->pem_chain = {Bytes("PEM1")};
+    CefRefPtr<FakeSSLStatus> status = new FakeSSLStatus();
+    status->content_status = static_cast<cef_ssl_content_status_t>(c.content_status);
+    status->cert_status = static_cast<cef_cert_status_t>(c.cert_status);
+    status->certificate = certificate;
+    EXPECT_EQ(client::SSLInformationPage(
+                  new FakeNavigationEntry("https://exam.example/", status), status),
+              kHead + Row("Server", "exam.example") +
+                  Row("SSL Version", "SSL_CONNECTION_VERSION_TLS1_3") +
+                  Row("Content Status", c.content_lines) + "</table>" + kCertificateHead +
+                  Row("Status", c.cert_lines) + Row("Subject", "exam.example") +
+                  Row("Issuer", "exam.example") + Row("Serial #*", "") +
+                  Row("Valid Start", "January 1, 1601 00:00:00") +
+                  Row("Valid Expiry", "January 1, 1601 00:00:00") +
+                  EncodedRows("REVSMQ==", "UEVNMQ==") + kCertificateTail + kTail);
+  }
+}
+
 }  // namespace
 }  // namespace handler_test
